The connection failure tests do not pin when the operator is told of a failure. They try each cause once and read the text of the last message box. If the program opened a new box on every retry of its timer, or used a box that is not an error box, they would still pass.

Make the tests establish that a failure is shown in an error box, once however often the attempt is repeated, and again after the record of failures is cleared. They should also cover failures registered without a box, and a connection that succeeds after failed attempts. Keep all existing checks.

The failure test walks through four causes: no edition, no KORSEC data source, a source without a database, and a source whose database cannot exist. For each cause it calls ConectarBD() a single time, expects false and compares d.mensajes.last().texto with the expected Spanish text. That proves the wording, and it proves that the message reaches the operator at least once.

It does not prove how often the message arrives. The master timer retries a failed connection on every tick, and the contract of ConectarBD is that each failure text appears once until the connection sequence succeeds again. A test that makes one attempt per cause cannot tell a program that respects this from one that opens a modal box on every tick. For someone at a control desk that difference matters, because a box on every tick has to be clicked away endlessly.

Take the first cause as an example: rutadatos is set to central.fdb in the temporary folder and tipodatos is empty. Under the present lines there is one call, the list of boxes ends with "Origen de datos desconocido o no válido: ", and the test passes. A program without the once-only rule gives exactly the same result after one call, so it passes too. With the new lines the text is counted as 0 before the attempt, the first call brings it to 1, and the second call must leave it at 1. The faulty program would reach 2 and fail.

The natural way is therefore to repeat the attempt and count. I put this in a fixture helper, EsperarFallo, rather than writing it out four times, because the four causes need identical treatment and differ only in the state set up before the call and in the text. A SCOPED_TRACE with the expected text keeps a failure inside the helper attributable to its cause.

I count the boxes that carry the expected text instead of comparing the total size of mensajes. The connection routine may also tell the user about a missing data-check library, and whether that happens depends on where the tests run. A total would tie these tests to that condition, whereas VecesMostrado asks only about the failure at hand.

The present test has a comment explaining that last() cannot pass on an older message because every expected text differs from the one before. That is true, but it relies on whoever adds the next case remembering it. The helper starts by requiring a count of 0 for the text, so the assumption becomes a check. The sequence itself stays in one test, because it shows something separate tests would lose: a new cause is announced even though another one has just been shown.

The helper keeps every check that the four stages make now. The expected false, the non-empty list and the exact text are all there, and it adds that the icon is IconoMensaje::Error. The non-empty check is an ASSERT, which inside a helper ends only the helper and not the whole test. That is safe here, since the reading of last() comes after it in the same function and the later stages read the list only through the helper.

A false from ConectarBD should also mean that the main connection is not open, since the function is documented to return exactly that. PrincipalAbierta asks Qt whether the name is registered and then looks it up with the open flag set to false. Without that flag the lookup could itself try to open the connection, and the question would change the state it is asking about.

The bookkeeping deserves a test at its own level too, without a database in the way. AvisarFalloConexion returns true when it shows a text now and false when that text has been shown already, and OlvidarFalloConexion resets this. I check two invented texts: the first is shown and then silenced, the second is still shown because it is new, and after the reset the second is shown again, which brings its count to 2. I do not go back to the first text before the reset, since the two steps I need are already covered by the simpler order.

RegistrarFalloConexion is the same record without a box, meant for a caller that has written the failure elsewhere. The interesting part is that the record is shared. In the new test the unknown-edition text is registered first, which gives true, then false on the second call, with no box at all. AvisarFalloConexion with that text must then return false, and a real ConectarBD() that fails for this cause must leave the count at 0. After OlvidarFalloConexion() the same attempt goes through the helper and shows its box once. Finally the registration returns false again, because the box has used up the text.

The last gap is recovery. The timer retries because the cause may disappear, yet the present tests either fail throughout or succeed at the first attempt. The new test makes three failed attempts with no KORMANT source, then writes the source and expects the next attempt to open the main connection on that database, with the failure still shown once. For the failure text I only require that it names the source, which is what the header promises for a missing database; the complete wording is already pinned for KORSEC.

I considered ending that test by provoking another failure, to show that success alone makes the program forget. It is probably so, but it still has to be checked whether ConectarBD clears the record itself or leaves that to the rest of the connection sequence. I therefore test the reset through the explicit call to OlvidarFalloConexion, whose effect is documented without that doubt.

The recovery test needs a real database in the same folder as the test of the trimmed path, so the creation of the folder and the copy moves into CrearBaseKormant. The trimmed-path test still writes its own data source, since the blanks around the path are the point of it, and its expectations stay as they are. The helper also expects mkpath to succeed, so that a folder that could not be made is reported as such and not as a failed connection.

Nothing in the program has to change for this. The additional attempts are cheap, because three of the four causes should fail before any database is attached, and the fixture already clears the failure record and the recorded boxes in SetUp, so the order in which the tests run does not matter. The only new dependency is the standard algorithm header for std::count_if, and the description at the top of the test source gains a sentence about the repeated attempts.

@@ -4,7 +4,8 @@
  * DialogosGuionados object; the scripts are used up in the order they were queued, and message
  * boxes are read back from the same object. That object and the connection settings are
  * process-wide, so the connection tests reset them before each run and drop the main connection
- * afterwards. The window tests act on the real controls and then read their geometry, text and
+ * afterwards. They also repeat failed attempts, as the program's timer does, and count the boxes
+ * that leaves. The window tests act on the real controls and then read their geometry, text and
  * result.
  */
 #include "korcentral/shell/conexion_central.h"
@@ -29,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace central {
 
@@ -160,6 +163,51 @@
             QSqlDatabase::removeDatabase(kConexionPrincipal);
         }
     }
+
+    // Asked with the open flag off, so that the question cannot open the connection itself.
+    static bool PrincipalAbierta()
+    {
+        return QSqlDatabase::contains(kConexionPrincipal)
+               && QSqlDatabase::database(kConexionPrincipal, false).isOpen();
+    }
+
+    // How many of the recorded boxes carry this text. Counted by text and not in total, as a
+    // missing data-check library may add a box of its own.
+    static int VecesMostrado(const QString& texto)
+    {
+        const auto& mensajes = DialogosGuionados::instancia().mensajes;
+        return int(std::count_if(mensajes.cbegin(), mensajes.cend(),
+                                 [&](const DialogosGuionados::Mensaje& m) { return m.texto == texto; }));
+    }
+
+    // An attempt that has to fail with `texto` in an error box, and the same attempt once more, as
+    // the master timer makes it on its next tick: that one fails too, but opens no second box.
+    static void EsperarFallo(const QString& texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const auto& mensajes = DialogosGuionados::instancia().mensajes;
+        // An older box with the same text would make the checks below pass for nothing.
+        EXPECT_EQ(VecesMostrado(texto), 0);
+        EXPECT_FALSE(ConectarBD());
+        ASSERT_FALSE(mensajes.isEmpty());
+        EXPECT_EQ(mensajes.last().texto, texto);
+        EXPECT_EQ(mensajes.last().icono, IconoMensaje::Error);
+        EXPECT_FALSE(PrincipalAbierta());
+
+        EXPECT_FALSE(ConectarBD());
+        EXPECT_EQ(VecesMostrado(texto), 1) << "a retry does not show the failure again";
+        EXPECT_FALSE(PrincipalAbierta());
+    }
+
+    // A finished database in a folder of its own; the data source is left to the test.
+    QString CrearBaseKormant()
+    {
+        const QString ruta = tmp_.path() + "/datos/kormant.fdb";
+        EXPECT_TRUE(QDir().mkpath(tmp_.path() + "/datos"));
+        prueba::CopiarBaseDatos(ruta);
+        return ruta;
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -170,40 +218,75 @@
     instalacion.rutadatos = tmp_.path() + "/central.fdb";
     // The path alone is not enough: tipodatos is still at its reset value, so the message ends
     // with an empty name.
-    EXPECT_FALSE(ConectarBD());
-    ASSERT_FALSE(d.mensajes.isEmpty());
-    EXPECT_EQ(d.mensajes.last().texto, QStringLiteral("Origen de datos desconocido o no válido: "));
+    EsperarFallo(QStringLiteral("Origen de datos desconocido o no válido: "));
 
     // Brenvia without a KORSEC data source: the message says where the
     // database was looked for.
     d.limpiar();
     instalacion = {};
     instalacion.tipodatos = kKorsec;
-    EXPECT_FALSE(ConectarBD());
-    ASSERT_FALSE(d.mensajes.isEmpty());
-    EXPECT_EQ(d.mensajes.last().texto, QStringLiteral("No se encuentra la base de datos: no existe el origen de datos KORSEC."));
+    EsperarFallo(QStringLiteral("No se encuentra la base de datos: no existe el origen de datos KORSEC."));
 
     // A data source without Dbname, and one whose database is missing.
     prueba::EscribirDSN("KORSEC", "");
-    // The messages are not cleared between these attempts; each expected text differs from the one
-    // before, so last() cannot pass on an older message.
-    EXPECT_FALSE(ConectarBD());
-    EXPECT_EQ(d.mensajes.last().texto, QStringLiteral("No se encuentra la base de datos: el origen de datos KORSEC no indica ninguna."));
+    // Neither the messages nor the record of failures are cleared between these attempts: a new
+    // cause has to be shown although another one has just been.
+    EsperarFallo(QStringLiteral("No se encuentra la base de datos: el origen de datos KORSEC no indica ninguna."));
     // Under a plain file: nothing can create it there.
     QFile fichero(tmp_.path() + "/fichero");
     ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
     fichero.close();
     const QString falta = tmp_.path() + "/fichero/korsec.fdb";
     prueba::EscribirDSN("KORSEC", falta);
+    EsperarFallo(QStringLiteral("No se encuentra la base de datos %1 (origen de datos KORSEC)").arg(falta));
+}
+
+TEST_F(ConexionCentral, CadaFalloSeAvisaUnaVez)
+{
+    auto& d = DialogosGuionados::instancia();
+    const QString primero = QStringLiteral("Primer fallo");
+    const QString segundo = QStringLiteral("Segundo fallo");
+    EXPECT_TRUE(AvisarFalloConexion(primero));
+    ASSERT_FALSE(d.mensajes.isEmpty());
+    EXPECT_EQ(d.mensajes.last().icono, IconoMensaje::Error);
+    EXPECT_FALSE(AvisarFalloConexion(primero));
+    EXPECT_EQ(VecesMostrado(primero), 1);
+
+    // Silence is kept per text: another failure is news.
+    EXPECT_TRUE(AvisarFalloConexion(segundo));
+    EXPECT_FALSE(AvisarFalloConexion(segundo));
+    EXPECT_EQ(VecesMostrado(segundo), 1);
+
+    // Once the record is cleared, the same failure is news again.
+    OlvidarFalloConexion();
+    EXPECT_TRUE(AvisarFalloConexion(segundo));
+    EXPECT_EQ(VecesMostrado(segundo), 2);
+    EXPECT_EQ(VecesMostrado(primero), 1);
+}
+
+TEST_F(ConexionCentral, FalloRegistradoNoSeMuestra)
+{
+    auto& d = DialogosGuionados::instancia();
+    // The failure of a path without an edition, so that ConectarBD can run into it below.
+    instalacion.rutadatos = tmp_.path() + "/central.fdb";
+    const QString fallo = QStringLiteral("Origen de datos desconocido o no válido: ");
+    EXPECT_TRUE(RegistrarFalloConexion(fallo));
+    EXPECT_FALSE(RegistrarFalloConexion(fallo));
+    // The record is the one the boxes use: what was registered is not shown any more.
+    EXPECT_FALSE(AvisarFalloConexion(fallo));
+    EXPECT_TRUE(d.mensajes.isEmpty());
     EXPECT_FALSE(ConectarBD());
-    EXPECT_EQ(d.mensajes.last().texto, QStringLiteral("No se encuentra la base de datos %1 (origen de datos KORSEC)").arg(falta));
+    EXPECT_EQ(VecesMostrado(fallo), 0);
+
+    OlvidarFalloConexion();
+    EsperarFallo(fallo);
+    // And the other way round: a failure shown in a box is not new to the register.
+    EXPECT_FALSE(RegistrarFalloConexion(fallo));
 }
 
 TEST_F(ConexionCentral, RutaDeLaFuenteRecortadaYCadenaUnica)
 {
-    const QString ruta = tmp_.path() + "/datos/kormant.fdb";
-    QDir().mkpath(tmp_.path() + "/datos");
-    prueba::CopiarBaseDatos(ruta);
+    const QString ruta = CrearBaseKormant();
     prueba::EscribirDSN("KORMANT", "  " + ruta + "  ");
     instalacion.tipodatos = kKormant;
     ASSERT_TRUE(ConectarBD());
@@ -221,4 +304,26 @@
     EXPECT_EQ(ConexionPrincipal().databaseName(), ruta);
 }
 
+TEST_F(ConexionCentral, ConectaCuandoApareceElOrigen)
+{
+    auto& d = DialogosGuionados::instancia();
+    instalacion.tipodatos = kKormant;
+    EXPECT_FALSE(ConectarBD());
+    const QString fallo = d.ultimoTexto();
+    EXPECT_TRUE(fallo.contains(kKormant)) << fallo.toStdString();
+    // Two more ticks with the source still missing.
+    EXPECT_FALSE(ConectarBD());
+    EXPECT_FALSE(ConectarBD());
+    EXPECT_FALSE(PrincipalAbierta());
+
+    // The earlier failures leave nothing behind that keeps the next attempt from connecting.
+    const QString ruta = CrearBaseKormant();
+    prueba::EscribirDSN("KORMANT", ruta);
+    ASSERT_TRUE(ConectarBD());
+    EXPECT_TRUE(PrincipalAbierta());
+    EXPECT_EQ(ConexionPrincipal().databaseName(), ruta);
+    EXPECT_EQ(cadena_conexion, ruta);
+    EXPECT_EQ(VecesMostrado(fallo), 1);
+}
+
 }  // namespace central
